The allocation meter keeps a live total and a peak, and says nothing when these numbers need explaining. If a request comes back without a block, its size is lost. If a block that was never counted is released, the live total can drop below zero unnoticed. Setting the environment variable VT_ALLOCATION_METER_LOG to a non-empty value should make the meter write to stderr about both events as they happen, plus a summary of blocks, failures and bytes at normal program exit. Without the variable, the meter must print nothing, and its reported totals must stay the same either way.

The meter holds two atomics, liveBytes and peakBytes. Count adds the usable size of a block to the first and raises the second when the new total exceeds it. Uncount subtracts the usable size again before the block is freed. Those two sums are enough for an assertion, but they explain nothing. When a total looks wrong, a developer cannot tell from them how many blocks went through the meter, how large the biggest one was, or whether allocations and releases matched at all.

Two events are lost completely today. The first is in Counted: a null block skips Count and is passed on, and since Counted receives only the pointer, the size that could not be served is already gone. The second is in Uncount: the value that fetch_sub returns is thrown away, so nobody looks at the total after the subtraction. A total below zero is impossible while each released block was counted first, yet it passes without a word.

The second event has a plausible cause in the wrapped form of the program. There, the linker redirects calls to the __wrap_ functions, and code inside an already linked shared library probably still reaches the runtime's own functions directly. A block allocated on that side and released through __wrap__ZdlPv would be subtracted without ever having been added. I infer this from how the wrapping works and have not confirmed it, but it is exactly the kind of drift the meter should be able to point at.

The diagnostics have to be opt-in. Text on stderr at each failed request could clutter a test that feeds deliberately bad input, and it could disturb a test that captures the stream. An environment variable suits this better than a new function in the interface, because the first allocations can happen in static constructors, before any test has a chance to call something. It also lets a developer rerun an existing binary with the log switched on.

LogWanted reads the variable once, in the initializer of a function-local static. This matters for the same reason that the counters start from constants: a namespace-scope bool initialized by getenv might still be unset when a static constructor calls operator new. A local static is ready on first use, whoever gets there first, and its initialization is thread-safe. An unset variable and an empty one both mean off, so VT_ALLOCATION_METER_LOG= on a command line disables the log.

Printing from inside an allocation function raises the question of recursion. The meter counts calls to the operator new and operator delete forms, whereas fprintf, getenv and atexit belong to the C library, which takes any memory it needs from malloc. So these calls neither re-enter Count nor change liveBytes. A std::ostream or a std::string would be the wrong tool here, because building a message with them could allocate through the very functions being measured. Plain fprintf with PRId64 avoids that.

For a failed request, Counted needs the size, so it takes it as a second parameter, and its callers pass the number they were asked for. Allocate passes the original size and not the one byte that it substitutes for an empty request, because the caller's number is the useful one. In the wrapped form, the two nothrow functions can receive null and now report it. The two throwing wrappers pass the size as well, although the runtime's throwing form reports failure itself, so I do not expect null to arrive from there.

Take a request for 1099511627776 bytes that malloc refuses while 2000 bytes are live. At present Counted returns null, both totals stay as they are, and the size appears nowhere. With the variable set, the return value and the totals are still the same, but stderr carries "allocation meter: no block for 1099511627776 bytes, 2000 bytes live", and the failure is included in the summary. The live total is worth printing beside the size because it separates one absurd request from a heap that is already large.

For the unmatched release, Uncount computes the total after the subtraction and reports when this release takes it from zero or more to below zero. Suppose that 24 bytes are live and an uncounted block of 40 usable bytes is released. The total becomes -16, today silently, and with the log on a line names both the 40 and the -16. If the counted 24-byte block is then released, the total goes to -40, but it was already negative, so no second line follows. Reporting on the crossing keeps one mismatch from producing a line for each later release.

That check cannot give a false alarm through thread timing. Count adds the size before the pointer is handed to the caller, so any thread that legitimately releases the block does so after the addition. The check does have a limit: an unmatched release while plenty of other bytes are live leaves the total positive and triggers no line. Recording every counted pointer would close that, but it would need a table inside the allocator with its own memory and locking, which is far too heavy for a meter. The message therefore says that some released block was never counted and does not accuse the current one.

The summary should give the highest live total of the whole run, and peakBytes alone cannot provide it, because ResetHeapPeak overwrites it with the current live total. I keep a separate runPeakBytes and feed it the value that the reset replaces. Using exchange in place of store returns exactly the overwritten peak, so an update from another thread just before the reset is not missed. The value put into peakBytes is the same as today. Callers subtract a live total from PeakHeapBytes after a reset, and that arithmetic is unaffected.

Three maxima are then maintained: the resettable peak, the run's peak and the largest block. The compare-exchange loop in Count is subtle enough to need its worked example, so copying it would be a poor choice. I move it with its comment into RaiseTo, which takes the atomic and the candidate value. Count calls it for peakBytes unconditionally, as before. The block counters and the largest block are updated only when the log is wanted, so the ordinary path gains little more than the check of an initialized static.

The summary is registered with atexit at the first use of the meter. Exit handlers and static destructors run in reverse order of registration, so an early registration makes the summary run late, after the destructors of objects that were constructed later. It may still precede a few releases, so bytes live at exit are a hint and not proof of a leak. A program that aborts or calls _exit prints no summary, which is why the task speaks of normal exit. If atexit itself fails, one line says so.

A test should pin down that the totals agree with and without the variable. Comparing LiveHeapBytes before and after a balanced piece of work, as the stress test already does, covers the live side in either mode. For the log, a child process started with the variable set could make one nothrow request too large for malloc and then exit normally. Its stderr should contain the requested size and a summary with at least one failed request. The same child without the variable should get no line from the meter.

@@ -2,17 +2,73 @@
 #include "tests/robustness/allocation_meter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
 
-// Sum of the usable sizes of the counted blocks that are still live. Both counters start from
+// Sum of the usable sizes of the counted blocks that are still live. All counters here start from
 // constants, so they are ready before a static constructor can call operator new. Relaxed order is
 // enough, as no other data is published through them.
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+
+// The highest peak that ResetHeapPeak has overwritten, so that the summary can tell the peak of
+// the whole run.
+std::atomic<std::int64_t> runPeakBytes{0};
+
+// Kept for the summary only, and so only while the log is wanted.
+std::atomic<std::int64_t> countedBlocks{0};
+std::atomic<std::int64_t> releasedBlocks{0};
+std::atomic<std::int64_t> failedRequests{0};
+std::atomic<std::int64_t> largestBlock{0};
+
+void RaiseTo(std::atomic<std::int64_t>& highest, std::int64_t value) noexcept {
+    std::int64_t seen = highest.load(std::memory_order_relaxed);
+    // A failed exchange loads the current maximum into seen and the test runs again. With value 500
+    // and seen 300, a thread that stores 600 first makes the exchange fail, and 500 > 600 then ends
+    // the loop without lowering the maximum.
+    while (value > seen &&
+           !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The log goes through C stdio, which never calls operator new, so writing it neither recurses
+// into the meter nor changes the totals.
+void LogSummary() {
+    RaiseTo(runPeakBytes, peakBytes.load(std::memory_order_relaxed));
+    std::fprintf(stderr,
+                 "allocation meter: %" PRId64 " blocks counted, %" PRId64 " released, %" PRId64
+                 " requests failed\n"
+                 "allocation meter: %" PRId64 " bytes live at exit, %" PRId64
+                 " at most, largest block %" PRId64 "\n",
+                 countedBlocks.load(std::memory_order_relaxed),
+                 releasedBlocks.load(std::memory_order_relaxed),
+                 failedRequests.load(std::memory_order_relaxed),
+                 liveBytes.load(std::memory_order_relaxed),
+                 runPeakBytes.load(std::memory_order_relaxed),
+                 largestBlock.load(std::memory_order_relaxed));
+}
+
+// True if VT_ALLOCATION_METER_LOG is set and not empty. A local static, because the first call can
+// come from a static constructor. Exit handlers run in reverse order, so registering the summary
+// this early lets it run after the destructors of static objects constructed later.
+bool LogWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VT_ALLOCATION_METER_LOG");
+        if (!value || *value == '\0') {
+            return false;
+        }
+        if (std::atexit(LogSummary) != 0) {
+            std::fprintf(stderr, "allocation meter: no summary, as atexit failed\n");
+        }
+        return true;
+    }();
+    return wanted;
+}
 
 // Measures the block rather than the size asked for, because Uncount gets no size and has to take
 // off the same number. On 64-bit glibc a request for 1 byte thus counts as 24.
@@ -21,17 +77,22 @@
     // fetch_add returns the total before the addition, so adding size again gives the total right
     // after this allocation, even when other threads count at the same moment.
     const std::int64_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange loads the current peak into peak and the test runs again. With now 500 and
-    // peak 300, a thread that stores 600 first makes the exchange fail, and 500 > 600 then ends
-    // the loop without lowering the peak.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
-}
-
-void* Counted(void* block) noexcept {
+    RaiseTo(peakBytes, now);
+    if (LogWanted()) {
+        countedBlocks.fetch_add(1, std::memory_order_relaxed);
+        RaiseTo(largestBlock, size);
+    }
+}
+
+// requested is the size the caller asked for, which only the log of a failure needs.
+void* Counted(void* block, std::size_t requested) noexcept {
     if (block) {
         Count(block);
+    } else if (LogWanted()) {
+        failedRequests.fetch_add(1, std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "allocation meter: no block for %zu bytes, %" PRId64 " bytes live\n",
+                     requested, liveBytes.load(std::memory_order_relaxed));
     }
     return block;
 }
@@ -40,8 +101,20 @@
 // skipped because deleting a null pointer is legal.
 void Uncount(void* block) noexcept {
     if (block) {
-        liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
-                            std::memory_order_relaxed);
+        const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+        const std::int64_t before = liveBytes.fetch_sub(size, std::memory_order_relaxed);
+        if (LogWanted()) {
+            releasedBlocks.fetch_add(1, std::memory_order_relaxed);
+            // Every counted block is added before its caller gets it, so only a block that was
+            // never counted can take the total below zero. Logged on the crossing alone, not for
+            // each release after it.
+            if (before >= 0 && before < size) {
+                std::fprintf(stderr,
+                             "allocation meter: releasing %" PRId64 " bytes took the live total to %"
+                             PRId64 ", so some released block was never counted\n",
+                             size, before - size);
+            }
+        }
     }
 }
 
@@ -56,7 +129,7 @@
 void* Allocate(std::size_t size) noexcept {
     // malloc(0) may return null, which OrThrow would take for a lack of memory, so an empty
     // request becomes one byte.
-    return Counted(std::malloc(size == 0 ? 1 : size));
+    return Counted(std::malloc(size == 0 ? 1 : size), size);
 }
 
 void Release(void* block) noexcept {
@@ -79,7 +152,10 @@
 
 // With 1000 bytes live the peak becomes 1000; 300 more allocated and freed again leave it at 1300.
 void ResetHeapPeak() {
-    peakBytes.store(liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The exchange returns the very peak it overwrites, which the summary still needs.
+    const std::int64_t overwritten = peakBytes.exchange(liveBytes.load(std::memory_order_relaxed),
+                                                        std::memory_order_relaxed);
+    RaiseTo(runPeakBytes, overwritten);
 }
 
 } // namespace robustness
@@ -139,16 +215,16 @@
 
 // The runtime's throwing form reports failure itself, so no OrThrow is needed here.
 void* __wrap__Znwm(std::size_t size) {
-    return Counted(__real__Znwm(size));
+    return Counted(__real__Znwm(size), size);
 }
 void* __wrap__Znam(std::size_t size) {
-    return Counted(__real__Znam(size));
+    return Counted(__real__Znam(size), size);
 }
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return Counted(__real__ZnwmRKSt9nothrow_t(size, tag));
+    return Counted(__real__ZnwmRKSt9nothrow_t(size, tag), size);
 }
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return Counted(__real__ZnamRKSt9nothrow_t(size, tag));
+    return Counted(__real__ZnamRKSt9nothrow_t(size, tag), size);
 }
 void __wrap__ZdlPv(void* block) noexcept {
     Uncount(block);
